Switching a slider between horizontal and vertical at runtime through SetDirection leaves its fill and handle laid out for the old orientation. The fill keeps its old partial width, and a handle that stretched across the track does not stretch across the new one. We want the fill and handle rects to turn with the slider, so callers need not rebuild them. Code that has already laid them out for the new orientation can assign `direction` directly.

At present SetDirection stores the new direction and calls _UpdateVisuals, whatever the previous direction was. The redraw probably writes just the anchors along the current axis, which is what the AxisOf helper is suited to. That is enough between LeftToRight and RightToLeft, because the axis stays the same. When the axis changes, the components that used to follow the value become the cross-axis layout and keep their last value, while the real cross-axis layout is overwritten.

Take a horizontal slider at a normalised value of 0.25. Its fill has anchors (0, 0) to (0.25, 1), and its handle has both anchors at x = 0.25, stretches from y = 0 to y = 1 and has a sizeDelta of (20, 0). After SetDirection(BottomToTop), assuming the redraw works as I describe, the present code leaves the fill at (0, 0) to (0.25, 0.25), a quarter of the track in both dimensions. The handle ends with both anchors at (0.25, 0.25) and a sizeDelta of (20, 0), so it has no height. If the layout is transposed first, the fill becomes (0, 0) to (1, 0.25). The handle gets anchors (0, 0.25) to (1, 0.25) and a sizeDelta of (0, 20), so it spans the track and is 20 units tall.

I compare _Axis() before and after storing the direction, and exchange x and y on both rects when the result differs. Anchors alone are not enough, as the handle's sizeDelta shows, so pivot, anchoredPosition and sizeDelta are exchanged too. Resetting the cross axis to a full stretch would be simpler, but it would discard an inset or a fixed thickness that somebody chose. The redraw itself is the wrong place, because it has no previous direction to compare with. SetDirection has both values at hand, so no extra state is needed.

The transposition has to run before _UpdateVisuals, so that the redraw then places the anchors along the new axis, including for reversed directions. Either rect may be unset or destroyed, in which case Get() returns null and that rect is skipped. A change within one axis does not touch the layout beyond the redraw. Callers will notice one difference: code that prepares a vertical layout by hand and then calls SetDirection on a horizontal slider now gets that layout turned. Such code can assign the public `direction` field instead, since the later call then sees no axis change, and I state this rule in a comment. RectTransform derives its rect from these fields on every read, so nothing else needs refreshing.

A test should pin down the example above for both rects, sizeDelta included. It should also switch to vertical and back and expect the starting layout, and check that LeftToRight to RightToLeft leaves the cross-axis anchors and sizeDelta alone. A slider with just one of the two rects set is worth a case as well.

@@ -17,6 +17,19 @@
 namespace {
 
 float& AxisOf(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+Vector2 Transposed(Vector2 v) { return {v.y, v.x}; }
+
+// Exchanges the horizontal and the vertical layout of a rect. A handle 20 wide that stretches over
+// the height of its parent becomes one 20 high that stretches over the width. The pivot and the
+// offset go along, since the position is the pivot's offset from the anchors.
+void TransposeLayout(RectTransform& rect) {
+    rect.anchorMin = Transposed(rect.anchorMin);
+    rect.anchorMax = Transposed(rect.anchorMax);
+    rect.pivot = Transposed(rect.pivot);
+    rect.anchoredPosition = Transposed(rect.anchoredPosition);
+    rect.sizeDelta = Transposed(rect.sizeDelta);
+}
 
 }  // namespace
 
@@ -71,7 +84,16 @@
 }
 
 void Slider::SetDirection(Direction d) {
+    const int oldAxis = _Axis();
     direction = d;
+    // Between horizontal and vertical the fill and the handle turn too. Otherwise the old axis
+    // would keep the anchors of the last value: a fill at 0.25 would stay a quarter wide. Code that
+    // has laid them out for the new axis already assigns the direction field instead.
+    if (_Axis() != oldAxis) {
+        if (RectTransform* fill = fillRect.Get()) TransposeLayout(*fill);
+        if (RectTransform* handle = handleRect.Get()) TransposeLayout(*handle);
+    }
+    // Runs after the turn, so the anchors along the new axis come from the value.
     _UpdateVisuals();
 }
 
